Nothing directly checks lengthWithoutTrailingSpaces, which callers can use on plain bytes that are not a Str. Test that it ignores what lies past the given length, keeps inner spaces, and handles zero and 255 bytes, so a mistake there cannot slip through.

The header comment promises checks of the trimming functions, but the separate tests it lists cover only the 256 byte values and strings near or past the limit. lengthWithoutTrailingSpaces takes a pointer and a length, and nothing here calls it directly. trimRight probably relies on it, but a check through trimRight always passes a whole Str, so it says little about a count taken on part of a longer byte array.

That is the case most worth pinning down. I use one six-byte field, 'A', space, 'B', space, space, 'C', and ask for the count at each length from 0 to 6. Length 5 must give 3, because both spaces before 'C' are trailing within those five bytes. An implementation that looks at the byte at index 5 could see 'C' and wrongly give 5. Length 3 must give 3, since the space between 'A' and 'B' is not trailing, while length 2 must give 1. Length 0 must give 0 without stepping below the start. Today none of these inputs is tried on the function; with the new test each one has a fixed expected count.

The other end is 255, the largest value that the uint8_t length can hold. With 255 spaces the count has to go all the way down to 0, and with 'x' in the last byte it has to stay at 255. These two checks would expose a loop that stops early or a count that is narrowed wrongly. A Str filled through str is a convenient holder for them, because its chars and length are public and match the parameters.

I prefer a separate test to more rows in the table of named cases, because an operation there takes a Str and returns a Str, so a row cannot express a length shorter than the data. The failure message prints the length being tried, which identifies the failing step of the loop. The header comment also has to mention the new test. The expected values follow from the function's declared contract, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the letter-case and trimming functions, and the 255-character limit of the string type
  * beneath them. A table of named cases runs each input through one function and compares the whole
- * result. Separate tests cover all 256 byte values and strings near or past the limit. Text goes
- * in and out as std::string through two small converters, so a mismatch prints readably.
+ * result. Separate tests cover all 256 byte values, strings near or past the limit, and the count
+ * of bytes without trailing spaces, taken on plain bytes. Text goes in and out as std::string
+ * through two small converters, so a mismatch prints readably.
  */
 #include "support/text.h"
 
@@ -79,6 +80,22 @@
   }
 }
 
+TEST(TextUtilities, LengthWithoutTrailingSpacesOfPlainBytes) {
+  // Each length from 0 to the whole field is tried; the bytes past it must not change the count.
+  const uint8_t field[] = {'A', ' ', 'B', ' ', ' ', 'C'};
+  const int expected[] = {0, 1, 1, 3, 3, 3, 6};
+  for (uint8_t length = 0; length <= sizeof(field); ++length) {
+    EXPECT_EQ(lengthWithoutTrailingSpaces(field, length), expected[length])
+        << static_cast<int>(length);
+  }
+
+  // 255 is the largest length the parameter can hold.
+  Str longest = str(std::string(255, ' '));
+  EXPECT_EQ(lengthWithoutTrailingSpaces(longest.chars, longest.length), 0);
+  longest.chars[254] = 'x';
+  EXPECT_EQ(lengthWithoutTrailingSpaces(longest.chars, longest.length), 255);
+}
+
 TEST(Strings, ResultsAreCutAt255) {
   Str a = str(std::string(200, 'x'));
   Str joined = a + a;
